The typing benchmark reports median, 95th percentile and worst time to the screen, but not how many keys were slow, so one hiccup looks like several. Report the number of late keys for editor and floor, with the limit adjustable through --late=MS, 16 ms by default.

reportRun describes the time to the screen with three figures per side: the median, the 95th percentile and the worst. These leave a gap that matters to a writer. Take two runs of 200 keys where most keys are painted in 5 ms, but one run has a single key at 90 ms and the other has nine. Nine of 200 is 4.5 percent, so both runs report a median of 5, a 95th percentile of 5 and a worst of 90. The second run stutters nine times as often, and the present counters cannot show it.

A count of keys above a limit answers this directly. With the default limit of 16 ms, the first run gives 1 and the second gives 9. I could add a 99th percentile in the style of the existing counters, but it would still be a time and would still hide how often the delay happens. The count needs no new measurement, because every key's time is already in the screen vector of RunFigures. I report it for the floor as well, since a late key on the bare text box points to the toolkit or the machine and not to the editor.

The limit has to be adjustable, because a slow machine or a very long paragraph may make every key late at 16 ms, and a count that equals the number of keys says little. The default is about one frame at 60 Hz. The flag goes into the list that main already hands to runBenchmarks, which raises any value below the flag's minimum to that minimum; I use 1, so --late=0 means 1 ms. The limit is also reported as a counter, so that saved results with different limits are not compared by mistake.

The screen times are in seconds and the limit is in milliseconds, so the limit is divided by 1e3 before comparing. The comparison is strict: a key that takes exactly the limit is not late. An empty vector gives 0. The existing counters keep their names and values, so anything that reads them still works. There is probably no automated test around this benchmark; a manual check is that a very large --late brings both counts to 0, and that raising the limit over the same times can never raise a count.

@@ -29,6 +29,9 @@
 
 int g_keys = 200;
 int g_pauseMs = 100;
+// A key that takes longer than this to be painted is late: about one frame
+// at 60 Hz.
+int g_lateMs = 16;
 
 double cpuSeconds(int who = RUSAGE_SELF)
 {
@@ -92,8 +95,18 @@
     int maxBehind = 0;
 };
 
+// How many of the times to the screen, in seconds, are over the limit.
+int lateKeys(const std::vector<double> &screen)
+{
+    const double limit = g_lateMs / 1e3;
+    return int(std::count_if(screen.begin(), screen.end(), [&](double s) { return s > limit; }));
+}
+
 void reportRun(benchmark::State &state, const RunFigures &subject, const RunFigures &floor)
 {
+    state.counters["late_limit_ms"] = g_lateMs;
+    state.counters["screen_late_keys"] = lateKeys(subject.screen);
+    state.counters["floor_screen_late_keys"] = lateKeys(floor.screen);
     state.counters["screen_median_ms"] = percentile(subject.screen, 0.5) * 1e3;
     state.counters["screen_p95_ms"] = percentile(subject.screen, 0.95) * 1e3;
     state.counters["screen_worst_ms"] = percentile(subject.screen, 1.0) * 1e3;
@@ -274,8 +287,11 @@
 
 } // namespace
 
-// --keys=N and --pause=MS set the run (200 keys, 100 ms apart by default).
+// --keys=N and --pause=MS set the run (200 keys, 100 ms apart by default);
+// --late=MS sets the time to the screen over which a key counts as late
+// (16 ms by default).
 int main(int argc, char **argv)
 {
-    return benchsupport::runBenchmarks(argc, argv, {{"--keys=", &g_keys, 1}, {"--pause=", &g_pauseMs, 0}});
-}
+    return benchsupport::runBenchmarks(
+        argc, argv, {{"--keys=", &g_keys, 1}, {"--pause=", &g_pauseMs, 0}, {"--late=", &g_lateMs, 1}});
+}
